The stream ring ignores GL failures. If GL has no memory for a larger buffer, the ring still records the larger size, so later writes that used to fit also go to storage that does not exist. If waiting for a frame's fence times out or fails, the write goes ahead and may overwrite data that a draw still reads.

A failed allocation should cost only the writes that really do not fit, and memory in use must not be overwritten after a failed wait. Storage, fence and write failures should each be reported on stderr, without one line per draw.

The ring makes three kinds of GL request that can fail: storage through glBufferData, a wait through glClientWaitSync, and the write itself through gl::WriteStreamBuffer. Only the last one is checked today, and it returns SIZE_MAX without saying why. The other two are treated as if they always succeed, so the ring's own bookkeeping can stop matching what GL actually holds.

Growing is the worst case, because the damage lasts. Grow doubles capacity_ in place until the write fits, calls glBufferData, and resets head_ without looking for an error. If GL is out of memory, capacity_ already holds the new figure. Write enters Grow only when bytes is larger than capacity_, so later small writes never ask for storage again.

Take a ring of 256 bytes and a write of 1000 bytes. Today capacity_ goes to 512 and then 1024, and if the allocation fails it stays at 1024. A following write of 16 bytes passes the size check and is sent to a buffer that probably has no storage, and so is every write after it of up to 1024 bytes. With the new code the request for 1024 fails, the ring asks for 256 bytes again, and the large write returns SIZE_MAX because 1000 is still more than 256. The 16-byte write then lands at offset 0 as usual.

Asking for the former size again is deliberate. After an out-of-memory error from glBufferData, GL does not promise that the old storage is still there, so simply keeping the old capacity_ could be wrong as well. New storage of the former size is something the ring can rely on. Dropping the spans and setting head_ to zero is right in that case too, because no earlier draw reads the new storage.

If even the former size cannot be had, capacity_ becomes 0, which states the truth. That value needs care, because Write divides by capacity_, and doubling zero in Grow would never end. Write therefore treats a zero capacity as a reason to call Grow, and returns SIZE_MAX if there is still no storage afterwards. Grow starts from kRestartCapacity, 64 KiB, when it has no size to double. The same path serves Create: when its first allocation fails, it sets capacity_ to 0 and the first write tries again, starting from kRestartCapacity.

Detecting the failure means calling glGetError, which also returns errors left by earlier calls. AllocateStorage therefore clears the pending flags first, so that an old error is not taken for an allocation failure. That loop stops after 16 reads, in case a broken context keeps returning errors. The cost is that an unrelated pending error is discarded at that point. I accept this because it happens only when storage is made, not on ordinary writes.

The fence wait has a different problem. DropOldestSpan waits up to ten seconds, ignores the result, and then deletes the fence and forgets the span. GL_TIMEOUT_EXPIRED means that the frame is not known to be finished, and GL_WAIT_FAILED means that nothing was waited for. In both cases the caller goes on as though the bytes were free. glFenceSync can also return a null fence, and waiting on that is an error rather than a wait.

For all three cases I fall back to glFinish, which returns only when the GL work issued so far is complete, so the span can then be dropped safely. Giving the buffer new storage instead would avoid blocking, but DropOldestSpan does not bind the buffer itself, and Write has already worked out its position by the time it waits. The drawback of glFinish is that a slow GPU may hold the program beyond the ten seconds. A long pause is better than vertices changing under a draw, and it arises only when the normal wait has already failed. A wait that succeeds behaves as it does now.

For messages I want one line on stderr with the ring's size and the fault. Writes happen for each draw, so a lasting fault would flood the output. ReportOnce takes a flag owned by each reporting place and prints only the first time. As a result, a second failure of the same kind stays silent, even on another ring or at another size. The first line is the one that explains the rest, so that is enough. For storage it gives the size that was asked for.

The class's interface stays as it is. Create and Grow return nothing, so the outcome is carried by capacity_, and Write checks it after Grow. SIZE_MAX is already the documented answer when the buffer cannot be mapped, and a ring without storage fits that meaning. The draw code uses Write for both vertices and indices, and it still has to be checked that each of those callers skips its draw on SIZE_MAX.

On the ES build no fences are kept, so the new fallback for the wait is probably never reached there, but the storage checks apply to both builds. The constants involved exist in both sets of headers. Reading glGetError can be slow in a browser, which is another reason to confine it to allocation.

Tests should keep pinning the successful path: a 256-byte ring given a write of 1000 bytes grows to 1024 and continues from there. The failure paths are harder to reach with a real driver, because they need an allocation to fail or a fence to time out on demand. If GL calls can be substituted in a test, the case most worth having is a refused growth followed by a small write, which should succeed at offset 0 with Capacity() back at its former value.

@@ -1,11 +1,38 @@
 #include "platform/stream_ring.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// What a ring that GL has left without storage starts again with.
+constexpr size_t kRestartCapacity = 64 * 1024;
+
 StreamRing* gRings = nullptr;
+
+// Says on stderr what went wrong with a ring, the first time only: rings are
+// written for every draw, and a lasting fault would repeat the line each time.
+void ReportOnce(bool& reported, size_t capacity, const char* what) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "lockstep: stream ring of %zu bytes: %s\n", capacity, what);
+}
+
+// Gives the buffer bound to target new storage; false when GL could not.
+bool AllocateStorage(GLenum target, size_t capacity) {
+    // Errors left by earlier calls say nothing about this one. The bound is for
+    // a broken context that never stops returning them.
+    for (int flag = 0; flag < 16 && glGetError() != GL_NO_ERROR; ++flag) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    static bool reported = false;
+    ReportOnce(reported, capacity, "GL could not allocate its storage");
+    return false;
+}
 }  // namespace
 
 void CloseStreamFrames() {
@@ -40,15 +67,30 @@
     if (kind == GL_ELEMENT_ARRAY_BUFFER)
         gl::Cache().BindVertexArray(0);
     glBindBuffer(kind, buffer_);
-    glBufferData(kind, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    // Left without storage, the ring tries again at its first write.
+    if (!AllocateStorage(kind, capacity))
+        capacity_ = 0;
     next_ = gRings;
     gRings = this;
 }
 
 void StreamRing::DropOldestSpan(bool wait) {
     Span& span = spans_[firstSpan_];
-    if (wait)
-        glClientWaitSync(span.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{10'000'000'000});
+    if (wait) {
+        // The fence is null when GL could not make one.
+        GLenum result = GL_WAIT_FAILED;
+        if (span.fence != nullptr)
+            result = glClientWaitSync(span.fence, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                      GLuint64{10'000'000'000});
+        if (result == GL_TIMEOUT_EXPIRED || result == GL_WAIT_FAILED) {
+            static bool reported = false;
+            ReportOnce(reported, capacity_,
+                       result == GL_TIMEOUT_EXPIRED ? "a frame's fence timed out"
+                                                    : "a frame's fence failed");
+            // Draws may still read the span: wait for all of GL's work instead.
+            glFinish();
+        }
+    }
     glDeleteSync(span.fence);
     span = Span{};
     firstSpan_ = (firstSpan_ + 1) % kMaxSpans;
@@ -82,9 +124,15 @@
 void StreamRing::Grow(size_t bytes) {
     // Earlier draws keep the storage they read; GL hands it back when they
     // are done.
-    while (capacity_ < bytes)
-        capacity_ *= 2;
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    size_t capacity = capacity_ > 0 ? capacity_ : kRestartCapacity;
+    while (capacity < bytes)
+        capacity *= 2;
+    // A failed allocation leaves the old storage in doubt, so the former size
+    // is asked for anew; without that either, the ring has no storage.
+    if (AllocateStorage(GL_COPY_WRITE_BUFFER, capacity))
+        capacity_ = capacity;
+    else if (!AllocateStorage(GL_COPY_WRITE_BUFFER, capacity_))
+        capacity_ = 0;
     while (spanCount_ > 0)
         DropOldestSpan(false);
     head_ = spanBegin_ = 0;
@@ -93,8 +141,11 @@
 
 size_t StreamRing::Write(const void* data, size_t bytes, size_t alignment) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    if (bytes > capacity_)
+    if (capacity_ == 0 || bytes > capacity_) {
         Grow(bytes);
+        if (capacity_ == 0 || bytes > capacity_)
+            return SIZE_MAX;
+    }
     uint64_t lap = head_ / capacity_;
     size_t start = (head_ % capacity_ + alignment - 1) / alignment * alignment;
     if (start + bytes > capacity_) {
@@ -105,8 +156,11 @@
     // What this write covers was last written one lap earlier.
     if (position + bytes > capacity_)
         WaitBefore(position + bytes - capacity_);
-    if (!gl::WriteStreamBuffer(start, bytes, data))
+    if (!gl::WriteStreamBuffer(start, bytes, data)) {
+        static bool reported = false;
+        ReportOnce(reported, capacity_, "GL refused a write");
         return SIZE_MAX;
+    }
     head_ = position + bytes;
     return start;
 }
